A wide flat tile export keeps up to 128 tile files open at once. If the process may not open that many, the first refused file ends the export as failed, although the same tiles could be written with fewer files open. Flat tile rows should adapt instead: when the system runs out of file descriptors partway through opening a row's tiles, carry on with fewer open files, and keep to the smaller number for the rest of that export. Exports that have enough descriptors must produce the same tiles as today, and any other failure must still fail.

A flat tile row is written in passes. Each pass opens one `TileEncoder` per tile, up to `kOpenTiles`, which is 128, and then feeds the row's lines to all of them. Each encoder holds a `FILE*` from `std::fopen` for the whole pass, so a pass over a wide row needs as many descriptors as it has tiles, besides whatever the stream images use for their swap files.

The constant is a guess about the system. A process may run with a low descriptor limit, or much of its allowance may already be in use. In either case `std::fopen` returns null partway through the opening loop. `TileEncoder::open` prints its message and returns false, the loop breaks, and the tiles opened so far are written. Then `open < count` makes `writeFlatTileRow` return false. The caller stores that in `ok`, so the row loop stops and the export fails, even though nothing is wrong with the disk or the image.

Lowering `kOpenTiles` is the obvious alternative, but I don't want it. Every extra pass reads the row's lines again, so a small constant would slow wide exports on machines that have plenty of descriptors, and it would still be a guess. Asking the system for its limit is no better: that is platform specific, and the limit says nothing about how many descriptors are already taken. The refusal itself is the reliable signal, and `errno` identifies it: `EMFILE` for the process limit and `ENFILE` for the system-wide one.

`TileEncoder::open` therefore takes an optional `outOfFiles` pointer. When it is given and `errno` is one of those two values, the flag is set and the method returns false without printing, because the caller is going to retry and a "can't open" message would name a tile that is probably written a moment later. Without the pointer, the method behaves exactly as it does now, message included, so a call with the existing four arguments needs no change. `errno` is read directly after the failed `std::fopen`, before anything else can overwrite it.

The opening loop moves into a helper, `openTilePass`, which returns the encoders together with the number of tiles the pass is meant to write and the number that are open. This keeps the decision about the pass width in one place, and `writeFlatTileRow` goes on dealing with lines. When the flag is set, the helper keeps only half of the encoders it managed to open, but at least one, and reduces `count` to the same number. The pass is then complete by its own measure, and the later `open < count` check still detects real failures.

I keep half rather than all of them because keeping them all would leave the process with no free descriptor. The lines still have to be read while the encoders are open, and a streamed level probably needs to open swap files during that time. Halving returns some descriptors at once. The dropped encoders are destroyed by the `resize`, and the destructor calls `abandon`, so their files are closed and their partial output is removed. A later pass creates those tiles again from the start.

Take a row of 200 columns when 40 more files can be opened. Today `count` is 128, the 41st `open` fails, `open` stays at 40, the first 40 tiles are written, and the function returns false. With the new lines the 41st refusal sets `outOfFiles`, `openTiles` becomes 20, and the pass writes columns 1 to 20. The next pass starts at column 21, and the row takes ten passes of 20 and returns true.

The advance from pass to pass has to change with this. The loop steps by `kOpenTiles` now, which would skip columns once a pass has been narrowed: after writing 20 tiles it would jump to column 129. So `first` has to grow by the `count` the pass really covered, and it does so at the end of the body, after the failure check.

The narrowed width is passed by reference and belongs to the export, not to the row. Otherwise every row would open files up to the limit, run into the refusal and throw half of them away again. A new export starts from `kOpenTiles` again, so a temporary shortage does not affect later ones. If descriptors become scarcer during an export, the same rule narrows the width once more. I don't widen it again within an export, since that would only lead back to the refusal.

At the lower end, if the very first file of a pass is refused, no narrower pass is possible. The helper passes a null pointer for that tile, so the message is printed, `open` is 0 and `count` is at least 1, and the row fails as it does today. If one file opens and the second is refused, half of one rounds down to 0 and `std::max` brings it back to 1, so the tiles go out one at a time. Any other error, such as a missing permission or a directory in place of the tile, leaves the flag unset and still ends the row with its message.

When every file of a pass opens, the helper does the same work as the present loop: the same names, the same tile sizes and the same order. The passes then cover the same columns as before, so the tiles and the sequence of progress reports do not change. The comments above `kOpenTiles` and `writeFlatTileRow` do need new wording, because 128 becomes an upper bound and the lines are read once per pass.

A test can lower the soft descriptor limit, so that only a few files can be opened beyond those already in use, and export a flat image with more columns than that. It should expect the answer 1 and compare each tile byte for byte with an export made under the normal limit, which would catch skipped columns as well. With room for 4 files and 10 columns, the width becomes 2 and the row takes five passes. A second case should put a directory where one tile belongs and expect 0, so that narrowing never hides an ordinary failure.

@@ -18,6 +18,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -68,11 +69,17 @@
     TileEncoder& operator=(const TileEncoder&) = delete;
     ~TileEncoder() { abandon(); }
 
-    bool open(const QByteArray& file, unsigned width, unsigned height, unsigned quality)
+    // With outOfFiles given, a file refused because no descriptor is left
+    // sets it and is not reported: the caller goes on with fewer encoders.
+    bool open(const QByteArray& file, unsigned width, unsigned height, unsigned quality, bool* outOfFiles = nullptr)
     {
         path = file;
         out = std::fopen(file.constData(), "wb");
         if (!out) {
+            if (outOfFiles && (errno == EMFILE || errno == ENFILE)) {
+                *outOfFiles = true;
+                return false;
+            }
             std::fprintf(stderr, "can't open %s\n", file.constData());
             return false;
         }
@@ -188,8 +195,9 @@
 // megapixels). A tighter cap, the settings' budget, stays.
 constexpr int kTileWriterBlocks = 16;
 
-// Encoders a flat tile row keeps open at once: bounds the files open beside
-// the stream images' swap files; a wider row is written in several passes.
+// The most encoders a flat tile row keeps open at once: bounds the files open
+// beside the stream images' swap files; a wider row is written in several
+// passes. An export that runs out of descriptors goes on with fewer.
 constexpr int kOpenTiles = 128;
 
 void reportProgress(int done, int total)
@@ -404,31 +412,63 @@
 }
 
 
+// The tiles of a flat tile row that are written side by side.
+struct TilePass {
+    std::vector<std::unique_ptr<TileEncoder>> encoders;
+    int count = 0; // tiles the pass is to write
+    int open = 0;  // the first of them, whose encoders are open
+};
+
+// Opens the encoders of a pass of at most openTiles tiles, from column
+// `first` (from 1) of a flat tile row th lines high. Where the descriptors
+// run out after the first tile, the pass keeps half of the encoders that
+// opened, which leaves some descriptors for the swap files, and openTiles
+// drops to that number for the passes to come. After any other failure open
+// stays below count.
+TilePass openTilePass(const TileLevel& lv, int first, int th, const QString& folder,
+                      const std::function<QString(int)>& tileName, int quality, int& openTiles)
+{
+    TilePass pass;
+    pass.count = std::min(openTiles, lv.columns - first + 1);
+    bool outOfFiles = false;
+    for (; pass.open < pass.count; ++pass.open) {
+        const int column = first + pass.open, x = (column - 1) * lv.tileSize;
+        const int tw = std::min(lv.tileSize, lv.width - x);
+        pass.encoders.push_back(std::make_unique<TileEncoder>());
+        if (!pass.encoders.back()->open((folder + tileName(column)).toUtf8(), unsigned(tw), unsigned(th),
+                                        unsigned(quality), pass.open > 0 ? &outOfFiles : nullptr))
+            break;
+    }
+    if (outOfFiles) {
+        openTiles = std::max(1, pass.open / 2);
+        // The encoders dropped here remove their files; a later pass writes them.
+        pass.encoders.resize(size_t(openTiles));
+        pass.open = pass.count = openTiles;
+    }
+    return pass;
+}
+
 // Writes the tiles of tile row r (from 1) of a flat level. The row's lines
-// are read once, in order, each going to the encoders of all the row's tiles
-// (kOpenTiles at a time), instead of once per tile: the band of rows never
-// has to stay in memory for the next tile, whatever the budget holds. false
-// when a tile could not be written; the row's tiles before it are written
-// whole, the ones after it not at all, as when the tiles went one by one.
+// are read once per pass, in order, each going to the encoders of all the
+// pass's tiles (at most openTiles), instead of once per tile: the band of
+// rows never has to stay in memory for the next tile, whatever the budget
+// holds. false when a tile could not be written; the row's tiles before it
+// are written whole, the ones after it not at all, as when the tiles went
+// one by one.
 bool writeFlatTileRow(const LevelImage& level, const TileLevel& lv, int r, const QString& folder,
-                      const std::function<QString(int)>& tileName, int quality, void* colorTransform)
+                      const std::function<QString(int)>& tileName, int quality, void* colorTransform,
+                      int& openTiles)
 {
     const int y0 = (r - 1) * lv.tileSize, th = std::min(lv.tileSize, lv.height - y0);
     const tPixelType type = tPixelType(level.props()->pixelType);
     const bool wide = type == pxBGRA16 || type == pxBGRA16S;
     void* transform = colorTransform && ColorManagement::cmsEnabled ? colorTransform : nullptr;
-    for (int first = 1; first <= lv.columns; first += kOpenTiles) {
-        const int count = std::min(kOpenTiles, lv.columns - first + 1);
-        std::vector<std::unique_ptr<TileEncoder>> encoders;
+    for (int first = 1; first <= lv.columns;) {
+        TilePass pass = openTilePass(lv, first, th, folder, tileName, quality, openTiles);
+        auto& encoders = pass.encoders;
+        const int count = pass.count;
         // The tiles up to the first that fails stay in the pass.
-        int open = 0;
-        for (; open < count; ++open) {
-            const int x = (first + open - 1) * lv.tileSize, tw = std::min(lv.tileSize, lv.width - x);
-            encoders.push_back(std::make_unique<TileEncoder>());
-            if (!encoders.back()->open((folder + tileName(first + open)).toUtf8(), unsigned(tw), unsigned(th),
-                                       unsigned(quality)))
-                break;
-        }
+        int open = pass.open;
         // A few lines at a time, each encoder taking all of them in turn.
         const uint8_t* lines[TileEncoder::kEncoderLines];
         for (int j = 0; j < th && open > 0; j += TileEncoder::kEncoderLines) {
@@ -454,6 +494,7 @@
             ++cur_tiles;
         }
         if (open < count) return false;
+        first += count;
     }
     return true;
 }
@@ -832,6 +873,7 @@
 
     bool& ok = run.ok;
     LevelImage previous;
+    int openTiles = kOpenTiles; // lowered for the rest of the export when descriptors run out
     bool thumbDone = false, planetDone = false, viewDone[3] = {false, false, false};
     try {
         for (size_t i = 0; i < levels.size() && ok; ++i) {
@@ -852,7 +894,7 @@
             } else {
                 for (int r = 1; r <= lv.rows && ok; ++r) {
                     const auto name = [&](int c) { return run.tileName(int(i + 1), "", r, c); };
-                    ok = writeFlatTileRow(current, lv, r, folder, name, quality, colorTransform);
+                    ok = writeFlatTileRow(current, lv, r, folder, name, quality, colorTransform, openTiles);
                 }
             }
             if (cube && planet) {
